The bounds of the display surfaces are written out several times in the surface code. A clip covering a whole surface is spelled edge by edge in four places, the steps that hand out the next id are written once for bit surfaces and once more for off-screen surfaces, and resetting all surfaces walks the valid id ranges with its own three loops. A change to one of these rules can easily miss a copy. We want each of these rules stated once, with the same ids, clips, refusals and reset order as today.

Three rules about surface bounds are repeated here. The first is which edges a clip has when it covers a whole surface, the second is how the next id is taken from a counter until the range runs out, and the third is which ids exist at all. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a maintainer who adjusts one of them has to know about the others.

The clip rule is the easiest to get subtly wrong, because the edges are inclusive. The default clip in SurfaceRecord carries a comment about this: a full 800-pixel row runs from 0 to 799, hence the minus one. The same subtraction then appears without that explanation in GetSurfaceView for bit surfaces, in ResetSurface, and in SetSurfaceClip when flag is 0. A reader who meets one of those three first has to work out why both dimensions are reduced.

I put the rule into a small constexpr function, WholeSurfaceClip, which takes a width and a height and returns the four edges. The comment about inclusive edges moves to it, because that is where the subtraction now happens. It has to stand before SurfaceRecord, since the default member initialiser uses it. SurfaceClip is a plain struct of four int32_t values, so returning it by value costs nothing worth considering and needs no new header.

For an example, take a record of 320 by 200 and a SetSurfaceClip call with flag 0. At present the expression gives left 0, top 0, right 319 and bottom 199. With the function, the call passes record.width and record.height and gets the same 0, 0, 319, 199. With a nonzero flag the other branch still stores the four edges exactly as the caller gives them, so a clip that reaches outside the surface is neither corrected nor refused by this work.

AllocateSurface has the larger duplication. The branch for kBitSurfaceType loads nextBit, refuses when the value has passed kLastBitSurfaceId, and otherwise tries to advance the counter with compare_exchange_weak. The off-screen path does exactly the same with nextOffScreen and kLastOffScreenSurfaceId. Only the counter and the last id differ, so those two become the parameters of a helper, TakeNextId, which returns either the id it took or kNoSurface.

The loop looks as if fetch_add could replace it, and I considered that. However, fetch_add advances the counter even when no id is left, so repeated refusals would keep pushing it up. The present loop tests the range before it writes, which leaves an exhausted counter where it is. It also has to repeat the test after a failed exchange, because compare_exchange_weak reloads id with the current value, and another thread may have taken the last one in the meantime. The helper keeps the test inside the loop for that reason.

The end of the bit range shows the behaviour that must survive. The header sets kLastBitSurfaceId to 104. When nextBit holds 104, the test is false, the exchange stores 105 and the caller gets 104. When nextBit holds 105, the test is true and the caller gets kNoSurface, which is 255, with the counter still at 105. Both the present loop and TakeNextId give these results, and the atomic operations keep their default memory ordering.

On the off-screen path the caller needs one more step. Today a refusal returns from inside the loop, so the record is never looked up with a refused id. Once the loop lives in a helper, AllocateSurface must test the answer itself before it uses the id as an index, because 255 would be far outside the records array. The check against kNoSurface comes straight after the call and before the record is touched. That comparison is safe because no off-screen id equals 255. The size test stays ahead of the call, so a size that does not fit still uses up no id.

ResetAllSurfaces repeats the id ranges: one loop up to kComposeSurfaceId, one over the off-screen ids and one over the bit ids, all with the same body. IsValidSurfaceId already answers which ids name a surface, so one loop from 0 to kLastBitSurfaceId that asks it is enough. I put the question in the loop rather than leaning on whatever ResetSurface does with an unknown id, so that the skipping is plain where it happens.

The order of the resets does not change, because the three ranges are already visited in ascending order. Id 9 is followed by 20 as the next id that is reset, and 32 is followed by 100. Ids such as 15 or 60 are passed over, as they are now. The single loop makes 105 passes to reset 28 surfaces, which is trivial next to the clearing of surface buffers that a reset may involve. The comment in that function speaks of loops that skip the unused ranges, so it needs rewording; its remark on surfaces already handed out remains true.

I keep the helpers in the anonymous namespace, so no other file gains or loses a name. The window manager creates its surfaces through CreateSurface, and the text drawing code calls AllocateSurface directly. Neither has to change, since the signatures and the refusal value are the same.

For tests, the points worth pinning are the boundaries. A test can take bit surfaces until the answer is kNoSurface, check that the last id before it was kLastBitSurfaceId, and ask once more to see the refusal repeated. It should allow for ids taken earlier in the same process. A second test can set a narrow clip on a surface, call SetSurfaceClip with flag 0 and expect right and bottom to be one less than the width and height in the view. A third can draw on an off-screen and a bit surface, call ResetAllSurfaces and expect both to read as cleared.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The clip that covers a whole surface. Clip edges are inclusive, hence the minus one: a full
+// 800-pixel row runs from 0 to 799.
+constexpr SurfaceClip WholeSurfaceClip(int32_t width, int32_t height)
+{
+    return {0, 0, width - 1, height - 1};
+}
+
 // State of one byte surface. A null pixel pointer means that the memory has not been requested
 // since the start or, for ids 0 to 9, since the last reset.
 struct SurfaceRecord {
     int32_t width = kScreenWidth;
     int32_t height = kScreenHeight;
     std::atomic<uint8_t*> pixels{nullptr};
-    // Clip edges are inclusive, hence the minus one: a full 800-pixel row runs from 0 to 799.
-    SurfaceClip clip{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+    SurfaceClip clip = WholeSurfaceClip(kScreenWidth, kScreenHeight);
 };
 
 // Records are indexed directly by id, so the array has 33 slots; those for ids 10 to 19 exist but
@@ -67,6 +73,20 @@
            (id >= kFirstOffScreenSurfaceId && id <= kLastOffScreenSurfaceId);
 }
 
+// Takes the next id from a counter whose range ends at `last`, or answers kNoSurface when none is
+// left. The range is tested before each exchange, so a refusal leaves the counter where it is, and
+// a failed exchange tests the value that another thread has stored.
+int32_t TakeNextId(std::atomic<int32_t>& next, int32_t last)
+{
+    int32_t id = next.load();
+    do {
+        if (id > last) {
+            return kNoSurface;
+        }
+    } while (!next.compare_exchange_weak(id, id + 1));
+    return id;
+}
+
 // A surface's own buffer of `bytes`, made and filled with `fill` on first use
 // and published through `pixels`.
 uint8_t* OwnSurfaceBuffer(std::unique_ptr<uint8_t[]>& buffer, std::atomic<uint8_t*>& pixels, size_t bytes,
@@ -136,7 +156,7 @@
         result.width = kBitSurfaceWidth;
         result.height = kBitSurfaceHeight;
         result.stride = kBitSurfaceStride;
-        result.clip = {0, 0, kBitSurfaceWidth - 1, kBitSurfaceHeight - 1};
+        result.clip = WholeSurfaceClip(kBitSurfaceWidth, kBitSurfaceHeight);
         result.bits = true;
     } else {
         const SurfaceRecord& record = Surfaces().records[static_cast<size_t>(id)];
@@ -175,16 +195,12 @@
 
 void ResetAllSurfaces()
 {
-    // The loops skip the unused id ranges. Surfaces already handed out keep their ids, but the
-    // off-screen ones return to the full 800 x 600 size.
-    for (int32_t id = 0; id <= kComposeSurfaceId; ++id) {
-        ResetSurface(id);
-    }
-    for (int32_t id = kFirstOffScreenSurfaceId; id <= kLastOffScreenSurfaceId; ++id) {
-        ResetSurface(id);
-    }
-    for (int32_t id = kFirstBitSurfaceId; id <= kLastBitSurfaceId; ++id) {
-        ResetSurface(id);
+    // Ids that name no surface are passed over. Surfaces already handed out keep their ids, but
+    // the off-screen ones return to the full 800 x 600 size.
+    for (int32_t id = 0; id <= kLastBitSurfaceId; ++id) {
+        if (IsValidSurfaceId(id)) {
+            ResetSurface(id);
+        }
     }
 }
 
@@ -205,7 +221,7 @@
     SurfaceRecord& record = store.records[static_cast<size_t>(id)];
     record.width = kScreenWidth;
     record.height = kScreenHeight;
-    record.clip = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+    record.clip = WholeSurfaceClip(kScreenWidth, kScreenHeight);
     if (id < kFirstOffScreenSurfaceId) {
         // Forgetting the pointer makes the next request ask the driver for the plane again. The
         // compose surface also comes this way: its buffer stays owned by composeBuffer and is
@@ -226,23 +242,15 @@
     SurfaceStore& store = Surfaces();
     // Bit surfaces have one fixed size, so width and height are ignored for this type.
     if (type == kBitSurfaceType) {
-        int32_t id = store.nextBit.load();
-        do {
-            if (id > kLastBitSurfaceId) {
-                return kNoSurface;
-            }
-        } while (!store.nextBit.compare_exchange_weak(id, id + 1));
-        return id;
+        return TakeNextId(store.nextBit, kLastBitSurfaceId);
     }
     if (!FitsSurfaceBuffer(width, height)) {
         return kNoSurface;
     }
-    int32_t id = store.nextOffScreen.load();
-    do {
-        if (id > kLastOffScreenSurfaceId) {
-            return kNoSurface;
-        }
-    } while (!store.nextOffScreen.compare_exchange_weak(id, id + 1));
+    const int32_t id = TakeNextId(store.nextOffScreen, kLastOffScreenSurfaceId);
+    if (id == kNoSurface) {
+        return kNoSurface;
+    }
     SurfaceRecord& record = store.records[static_cast<size_t>(id)];
     record.width = width;
     record.height = height;
@@ -374,7 +382,7 @@
         return 1;
     }
     SurfaceRecord& record = Surfaces().records[static_cast<size_t>(id)];
-    record.clip = flag == 0 ? SurfaceClip{0, 0, record.width - 1, record.height - 1}
+    record.clip = flag == 0 ? WholeSurfaceClip(record.width, record.height)
                             : SurfaceClip{left, top, right, bottom};
     return 0;
 }
